The INSERT literal tests leave gaps. The table of fixed literals is checked against LiteralValor only, although the engine's shared header offers two more ways of writing the same literal. No test writes several literals into one growing text, which is how a row of values comes about. The comparison with the system's routines stops at its first difference, so one run shows a single case, and it then leaves a foreign locale in force for later tests. Hold all three ways to the fixed texts, cover whole rows and both signs of the range limit, and make that comparison report its differences together and restore the locale.

The engine has three ways to produce the literal of a value in an INSERT statement. LiteralValor takes the two database kinds and the ADO type. LiteralDaForma takes a form that FormaLiteral has already worked out. EscreverLiteral takes the same form and appends to a string that the caller owns. The header promises the same characters from all three, and the same failure from EscreverLiteral as from LiteralValor, so the tests should hold them to that promise.

Today the fixed table in literais calls LiteralValor alone. EscreverLiteral is checked only in literaisEscritosComoAsRotinas, where LiteralValor is the reference, so its correctness rests on a second test with its own list of values. LiteralDaForma is not compared with anything in either place. The simplest remedy is to run each fixed row through all three. The row that turns 1.23456 into 1.2346 then asserts that text three times, and the appending call must also leave "[antes]" in front of it.

The second gap is accumulation. The comparison starts from "[antes]" and appends one literal, which shows that a short prefix survives. An actual row of values appends many literals to one string, with commas between them. A writer that mishandled its position after a text or a date would probably go unnoticed with a single append. I therefore want a small table whose rows carry a list of ADO types, a list of values and the complete expected line.

I can build those lines from literals that are already fixed, so I do not have to guess any engine behaviour. From file to server, the types 3, 202, 11, 131, 135 and 2 with -42, Ação, true, 1.5, the sample date and -7 must give -42,'Ação',1,'1,5',CONVERT(DATETIME,'2024-01-02 03:04:05',120),-7. The comma inside '1,5' is useful here, because it sits next to the commas that separate the values. A row of nulls from server to file gives '',0,'', which covers very short literals side by side.

The third gap is in the large comparison itself. It loops over three locales, two source kinds, two destination kinds, sixteen types and the list of values inside one test function, and it uses QVERIFY2 in the innermost loop. QVERIFY2 returns from the function on failure. Suppose EscreverLiteral wrote whole numbers wrongly for one type: the run would name the first value concerned and say nothing about the other types, the other pairs of kinds or the remaining locales.

That early return has a second effect. QLocale::setDefault(antes) stands after the loops, so a failing case skips it, and nomes then runs with whatever locale the loop had reached. A failure should not change the conditions of the tests after it. A small scope object fixes this: it remembers the default locale when it is built and restores it in its destructor, and the destructor runs on an early return as well.

I could have kept the restore at the end and merely collected the differences. That would work for the final check, but it would break again as soon as somebody put a QCOMPARE inside the function. I want such a check myself, on SeparadorSimples, so I prefer the scope object. Its member is a default-built QLocale, which is initialised before the constructor body calls setDefault, so it holds the locale that was in force before.

Splitting the comparison into data rows is the natural shape in this file, since the other large checks already work that way. One row per locale and pair of kinds gives twelve rows. A failure in one row does not stop the other eleven, and the row name already tells the locale and the kinds, so the text of a difference needs only the way of writing, the type, the value and the value's type. Making every single case a row would be the other extreme: thousands of rows, and a log nobody wants to read.

Within a row I gather the differences in a list and check at the end that it is empty. The message gives their total and the first ten of them. Ten should be enough to show a pattern, and the count says whether the problem is isolated or general. No check is loosened, because any difference still fails its row.

Failures need the same care as texts. The present code keeps four strings and two try blocks, and treats an empty description as no failure. I fold this into one helper that returns either the text, which always begins with "[antes]", or "falha: " followed by the description. A failure can then never equal a literal, even if its description were empty, and comparing two strings covers both outcomes. A partly written text is dropped when the call throws, because the header promises the same failure but says nothing about what is left in the string.

The locale rows also carry the expected answer of SeparadorSimples: true for Portuguese and for the C locale, false for Egyptian Arabic. The existing comment says that the third locale has neither a comma nor a point, and the header defines the function by exactly that question. Without this check the Arabic rows could quietly take the same path as the others and still pass. I am relying on the function reading the current default locale, which is probably so, since the present loop calls it anew for each value after setDefault.

The range limit deserves both signs. An amount counts ten-thousandths in a signed 64-bit integer, so 922337203685477 becomes 9223372036854770000 and fits, while 922337203685478 becomes 9223372036854780000 and exceeds 9223372036854775807. Today the table accepts -922337203685477 and the exception test refuses 922337203685478, so each side has only half of its boundary. I add the accepted positive value and the refused negative one, and the refused values go through all three ways of writing. I also add -1.23456, which must give -1.2346.

A few inputs of the large comparison are worth widening at the same time. The code takes care that a percent sign in a value cannot be read as a placeholder in the message, so I add a text with %1 in it, together with a text that spans two lines. Types 128 and 205 join the type list. For all of these I state no fixed text and only require the three ways to agree, which is what the header promises.

The existing fixed expectations all stay, and so do the two explicit range checks. The comments that describe the tables have to follow, since the class comment names LiteralValor alone for the literal table and mentions only EscreverLiteral for the comparison. Nothing outside the tests changes. What remains to be confirmed by a run is that the engine keeps the header's promise for the inputs that are new here.

@@ -3,6 +3,8 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <QStringList>
+#include <QVariant>
 #include <cmath>
 
 #include "QxTest.h"
@@ -17,11 +19,50 @@
 // An invalid QVariant stands for a null field. Nulls that carry a type are built separately in
 // literaisEscritosComoAsRotinas.
 const QVariant Nulo;
+// What the text holds before a literal is appended to it: it must still be there afterwards.
+const QString Antes = QStringLiteral("[antes]");
+
+// Keeps a locale in force until the end of the scope, also when a failed check leaves it early.
+class LocalEmVigor {
+public:
+  explicit LocalEmVigor(const QLocale& local) { QLocale::setDefault(local); }
+  ~LocalEmVigor() { QLocale::setDefault(m_antes); }
+  LocalEmVigor(const LocalEmVigor&) = delete;
+  LocalEmVigor& operator=(const LocalEmVigor&) = delete;
+
+private:
+  // A default-built QLocale takes the locale in force, here the one before the constructor's body.
+  const QLocale m_antes;
+};
+
+// The two ways of writing a literal besides LiteralValor, from the same arguments: by its form, and
+// appended to a text.
+QString PorForma(int ori, int dest, int ado, const QVariant& v) {
+  return cls2004TabelasInterno::LiteralDaForma(cls2004TabelasInterno::FormaLiteral(ori, dest, ado), ado, v);
+}
+void Acrescentar(QString& linha, int ori, int dest, int ado, const QVariant& v) {
+  cls2004TabelasInterno::EscreverLiteral(linha, cls2004TabelasInterno::FormaLiteral(ori, dest, ado), ado, v,
+                                         cls2004TabelasInterno::SeparadorSimples());
+}
+
+// The text after `juntar` has added to it, or the description of its failure. A text begins with
+// Antes, so a failure never equals one.
+template <typename F>
+QString Resultado(F juntar) {
+  QString texto = Antes;
+  try {
+    juntar(texto);
+  } catch (const std::exception& e) {
+    return QStringLiteral("falha: ") + cls2004TabelasInterno::Descricao(e);
+  }
+  return texto;
+}
 } // namespace
 
-// Three data tables pin down fixed texts, one for each of TextoTipoColuna, LiteralValor and
-// LiteralValorLote. A further test takes LiteralValor as the reference for EscreverLiteral, so a
-// change to the literals must keep both ways of writing them equal.
+// Data tables pin down fixed texts: the column types, the literals of single values in each of the
+// three ways of writing them (LiteralValor, LiteralDaForma, EscreverLiteral), whole rows of values,
+// and the literals of the batches. A further test takes LiteralValor as the reference for the other
+// two ways over many more values, so a change to the literals must keep all three equal.
 class TstTabelasTextos : public QObject {
   Q_OBJECT
 
@@ -129,6 +170,7 @@
     l("texto sem prefixo unicode", 0, 1, 202, QStringLiteral("Ação"), "'Ação'");
     // Numbers are rounded to four decimals and written with a point: 1.23456 gives 1.2346.
     l("cinco decimais", 1, 0, 5, 1.23456, "1.2346");
+    l("cinco decimais negativo", 1, 0, 5, -1.23456, "-1.2346");
     l("negativo", 0, 1, 3, -42, "-42");
     l("maior inteiro", 0, 1, 3, 2147483647, "2147483647");
     // Written as a subtraction because 2147483648 does not fit an int, so a plain minus sign
@@ -138,6 +180,7 @@
     // Four implied decimals multiply the value by 10000: 9223372036854770000 still fits in 64
     // bits, and the next whole number does not.
     l("bigint no limite do valor", 1, 0, 20, qlonglong(-922337203685477LL), "-922337203685477");
+    l("bigint no limite positivo", 1, 0, 20, qlonglong(922337203685477LL), "922337203685477");
     l("número nulo", 1, 0, 6, Nulo, "0");
     l("bigint do servidor", 1, 0, 20, qlonglong(123456789012LL), "123456789012");
     // Type 20 is written as a number when it comes from a server, but from a file it yields the
@@ -171,6 +214,10 @@
     QFETCH(QVariant, valor);
     QFETCH(QString, literal);
     QCOMPARE(cls2004Tabelas::LiteralValor(ori, dest, ado, valor), literal);
+    QCOMPARE(PorForma(ori, dest, ado, valor), literal);
+    QString escrito = Antes;
+    Acrescentar(escrito, ori, dest, ado, valor);
+    QCOMPARE(escrito, Antes + literal);
   }
 
   // A number beyond the fixed-point amount (about 9.2E14) cannot be written.
@@ -181,6 +228,52 @@
     // One above the largest accepted value in literais_data: times 10000 it gives
     // 9223372036854780000, past the maximum of 9223372036854775807.
     QVERIFY_THROWS_EXCEPTION(std::exception, cls2004Tabelas::LiteralValor(1, 0, 20, qlonglong(922337203685478LL)));
+    // The limit holds on both sides of zero and for each way of writing the literal.
+    const QList<QVariant> demasiado = {1e20, -1e20, qlonglong(922337203685478LL), qlonglong(-922337203685478LL)};
+    for (const QVariant& v : demasiado) {
+      const int ado = v.typeId() == QMetaType::Double ? 5 : 20;
+      QString linha;
+      QVERIFY_THROWS_EXCEPTION(std::exception, cls2004Tabelas::LiteralValor(1, 0, ado, v));
+      QVERIFY_THROWS_EXCEPTION(std::exception, PorForma(1, 0, ado, v));
+      QVERIFY_THROWS_EXCEPTION(std::exception, Acrescentar(linha, 1, 0, ado, v));
+    }
+  }
+
+  // A row of values is one text that grows literal by literal. The fixed literals of literais_data
+  // stand side by side here, so a literal that damages what is already written shows in the row.
+  void linhaDeValores_data() {
+    QTest::addColumn<int>("ori");
+    QTest::addColumn<int>("dest");
+    QTest::addColumn<QList<int>>("ados");
+    QTest::addColumn<QVariantList>("valores");
+    QTest::addColumn<QString>("linha");
+    auto l = [](const char* nome, int o, int d, const QList<int>& ados, const QVariantList& valores, const char* linha) {
+      QTest::newRow(nome) << o << d << ados << valores << QString::fromUtf8(linha);
+    };
+    // The decimal goes as text with a comma of its own, next to the commas between the values.
+    l("do ficheiro para o servidor", 0, 1, {3, 202, 11, 131, 135, 2},
+      {-42, QStringLiteral("Ação"), true, 1.5, Quando, QVariant::fromValue(short(-7))},
+      "-42,'Ação',1,'1,5',CONVERT(DATETIME,'2024-01-02 03:04:05',120),-7");
+    // The marker of a type without a literal keeps its spaces inside the row too.
+    l("do servidor para o ficheiro", 1, 0, {202, 5, 11, 20, 135},
+      {QStringLiteral("O'Hara, Lda"), 1.23456, true, qlonglong(123456789012LL), Quando},
+      "'O´Hara, Lda',1.2346, SQLDADOS(11) ,123456789012,CONVERT(DATETIME,'2024-01-02 03:04:05',120)");
+    l("entre ficheiros", 0, 0, {131, 135, 201}, {1.5, Quando, QStringLiteral("x")}, "1.5,CDATE('2024-01-02'),'x'");
+    l("só nulos", 1, 0, {202, 6, 202}, {Nulo, Nulo, Nulo}, "'',0,''");
+  }
+  void linhaDeValores() {
+    QFETCH(int, ori);
+    QFETCH(int, dest);
+    QFETCH(QList<int>, ados);
+    QFETCH(QVariantList, valores);
+    QFETCH(QString, linha);
+    QCOMPARE(ados.size(), valores.size());
+    QString escrita;
+    for (int i = 0; i < int(ados.size()); ++i) {
+      if (i > 0) escrita += QLatin1Char(',');
+      Acrescentar(escrita, ori, dest, ados.at(i), valores.at(i));
+    }
+    QCOMPARE(escrita, linha);
   }
 
   // The batch copies use their own routine, whose literals can differ from LiteralValor's for the
@@ -221,7 +314,26 @@
   // for character, and fail where they fail: every form of the three pairs of kinds over values of
   // every type the copies read, in the locales whose decimal separator is a comma, a point, and
   // neither (where the routines' own text is kept).
+  // A row is one locale and one pair of kinds, so a difference in one leaves the others to run.
+  void literaisEscritosComoAsRotinas_data() {
+    QTest::addColumn<QLocale>("local");
+    QTest::addColumn<bool>("separadorSimples");
+    QTest::addColumn<int>("ori");
+    QTest::addColumn<int>("dest");
+    auto l = [](const QLocale& local, bool simples) {
+      for (int ori : {0, 1})
+        for (int dest : {0, 1})
+          QTest::addRow("%s, %d para %d", qPrintable(local.name()), ori, dest) << local << simples << ori << dest;
+    };
+    l(QLocale(QLocale::Portuguese, QLocale::Portugal), true);
+    l(QLocale::c(), true);
+    l(QLocale(QLocale::Arabic, QLocale::Egypt), false);
+  }
   void literaisEscritosComoAsRotinas() {
+    QFETCH(QLocale, local);
+    QFETCH(bool, separadorSimples);
+    QFETCH(int, ori);
+    QFETCH(int, dest);
     using qx::vb::Currency;
     // Besides ordinary values the list holds nulls with and without a type, integer limits, both
     // sides of the amount's range, ties at the fifth decimal, NaN and infinities. The Currency raw
@@ -250,49 +362,37 @@
         QString(), QStringLiteral(""), QStringLiteral("   "), QStringLiteral("O'Hara, Lda"), QStringLiteral("''"),
         QStringLiteral("Ação ´ \" 12,5"), QStringLiteral("1,5"), QStringLiteral("-12.75abc"), QStringLiteral("abc"),
         QStringLiteral("2024-01-02 03:04:05"), QStringLiteral("31-12-1999"),
+        QStringLiteral("50% de %1"), QStringLiteral("linha 1\r\nlinha 2"),
         true, false,
         Quando, QDateTime(QDate(2024, 1, 2), QTime(0, 0)), QDateTime(QDate(2024, 1, 2), QTime(23, 59, 59, 999)),
         QDateTime(QDate(1, 1, 1), QTime(0, 0, 1)), QDateTime(QDate(9999, 12, 31), QTime(12, 0)),
         QDateTime(QDate(1899, 12, 30), QTime(10, 30)), QDateTime(QDate(2024, 3, 31), QTime(2, 30), Qt::UTC),
         QDateTime(), QDate(2020, 2, 29), QDate(), QTime(10, 11, 12),
     };
-    // A default-built QLocale takes the locale now in force, which is put back after the loops.
-    const QLocale antes;
-    for (const QLocale& local : {QLocale(QLocale::Portuguese, QLocale::Portugal), QLocale::c(), QLocale(QLocale::Arabic, QLocale::Egypt)}) {
-      QLocale::setDefault(local);
-      // Four pairs of kinds and sixteen types give 64 cases for each value in each locale,
-      // including combinations that are answered with a marker.
-      for (int ori : {0, 1})
-        for (int dest : {0, 1})
-          for (int ado : {2, 3, 4, 5, 6, 11, 17, 20, 129, 131, 135, 200, 201, 202, 203, 72})
-            for (const QVariant& v : valores) {
-              // EscreverLiteral adds to the string it is given. Starting from "[antes]" proves
-              // that text already in the statement is kept.
-              QString esperado, erroEsperado, escrito = QStringLiteral("[antes]"), erro;
-              try {
-                esperado = QStringLiteral("[antes]") + cls2004Tabelas::LiteralValor(ori, dest, ado, v);
-              } catch (const std::exception& e) {
-                erroEsperado = cls2004TabelasInterno::Descricao(e);
-              }
-              // A second try block, so a failure of the reference does not skip this call: both
-              // must fail, and with the same description.
-              try {
-                cls2004TabelasInterno::EscreverLiteral(escrito, cls2004TabelasInterno::FormaLiteral(ori, dest, ado), ado, v,
-                                                       cls2004TabelasInterno::SeparadorSimples());
-              } catch (const std::exception& e) {
-                erro = cls2004TabelasInterno::Descricao(e);
-              }
-              // The last two arguments go in one call, so a percent sign in the value's text would
-              // not be taken for a placeholder.
-              const QString caso = QStringLiteral("%1 %2→%3 tipo %4 valor %5 (%6)")
-                                       .arg(local.name()).arg(ori).arg(dest).arg(ado).arg(v.toString(), QString::fromLatin1(v.typeName()));
-              // An empty description means no failure. The texts are compared only after that,
-              // since esperado is never assigned when LiteralValor throws.
-              QVERIFY2(erro == erroEsperado, qPrintable(caso + QStringLiteral(": ") + erro + QStringLiteral(" / ") + erroEsperado));
-              if (erroEsperado.isEmpty()) QVERIFY2(escrito == esperado, qPrintable(caso + QStringLiteral(": ") + escrito + QStringLiteral(" / ") + esperado));
-            }
-    }
-    QLocale::setDefault(antes);
+    const LocalEmVigor emVigor(local);
+    // Makes sure that the locale leads EscreverLiteral down the path its rows are meant for.
+    QCOMPARE(cls2004TabelasInterno::SeparadorSimples(), separadorSimples);
+
+    QStringList diferencas;
+    auto comparar = [&](const char* via, int ado, const QVariant& v, const QString& obtido, const QString& esperado) {
+      if (obtido == esperado) return;
+      // The last two arguments go in one call, so a percent sign in the value's text is not taken
+      // for a placeholder.
+      const QString caso = QStringLiteral("%1 tipo %2 valor %3 (%4)")
+                               .arg(QString::fromLatin1(via)).arg(ado).arg(v.toString(), QString::fromLatin1(v.typeName()));
+      diferencas << caso + QStringLiteral(": ") + obtido + QStringLiteral(" / ") + esperado;
+    };
+    // The types include some that are answered with a marker. Where LiteralValor fails, the other
+    // two must fail with the same description.
+    for (int ado : {2, 3, 4, 5, 6, 11, 17, 20, 129, 131, 135, 200, 201, 202, 203, 72, 128, 205})
+      for (const QVariant& v : valores) {
+        const QString esperado = Resultado([&](QString& t) { t += cls2004Tabelas::LiteralValor(ori, dest, ado, v); });
+        comparar("EscreverLiteral", ado, v, Resultado([&](QString& t) { Acrescentar(t, ori, dest, ado, v); }), esperado);
+        comparar("LiteralDaForma", ado, v, Resultado([&](QString& t) { t += PorForma(ori, dest, ado, v); }), esperado);
+      }
+    // The count tells a single slip from a general one; the first ten are enough to see which.
+    const QString resumo = QStringLiteral("%1 diferenças\n").arg(diferencas.size()) + diferencas.mid(0, 10).join(QLatin1Char('\n'));
+    QVERIFY2(diferencas.isEmpty(), qPrintable(resumo));
   }
 
   void nomes() {
